The booster station's input table is hard to check. Its eight values should read as a short list of member, declaration and setter, but long help texts and limits sit in the middle of the rows. Several facts are also written twice: each pipe size has its name typed once as plain text and once as its German text, the valid range of the pipe index appears in two forms, and the conversion from a stored ordinal to a choice is repeated. Please tidy this so that a wrong binding or a mistyped size stands out. Stored row numbers, text ids, texts, limits and the results for existing projects must stay as they are.

The table in eingabewerte() is the part of this code that has to be right, because it ties a member to its XML tag, its limits and its setter. A binding mistake there, such as a value paired with the setter of its neighbour, would compile whenever the types agree. So the table should be easy to scan from top to bottom.

At present it is not. The row for pumpenanzahl takes eight lines and the row for volumenstrom takes nine, and most of that is help text, text ids and limits. The member opens the row and the setter closes it, with the whole declaration in between. Most of the rows that follow, such as the one for pumpenleistung, need a single line, so the table mixes two very different densities.

The declaration of a value and its binding are separate matters, and t_Eingabewert already exists as a type for the first. I therefore move the three declarations that carry texts and limits into small functions in an unnamed namespace: pumpenanzahlwert, volumenstromwert and bevorratungsmengenwert. The naming follows druckwert and leistungswert in the foundation header, which also return a t_Eingabewert. The rows then name the member, the declaration and the setter and little else.

I prefer functions to namespace-scope constants here. A t_Eingabewert holds QString members, and the litre unit comes in through EINHEIT_LITER, which is probably defined as an object elsewhere. A constant in this file could then depend on the initialisation order between files. A function runs only when the static table is built on the first call to eingabewerte(), which is when the same expressions are evaluated today.

The contents of the declarations move unchanged. The pump count keeps id 859, help text 2011, limits 2 to 9 and no decimals. The flow keeps ids 1606, 2307 and 2012, the caption 636 and limits 0.5 to 1000. The storage volume keeps id 312 and limits 1 to 10000. The tags are still the X:: constants, so the lookup by tag finds the same entries, and the order of the rows does not move.

The connection line's row has a different kind of repetition. It wraps setAnschlussleitungGewaehlt in a lambda that converts the double with int(v), although ganzzahl has an overload that takes a setter with an int parameter, and the row for pumpenanzahl already uses it. Passing the member pointer directly makes the two integer rows alike.

That overload converts through doubleToIntSafe instead of a plain cast. For a whole number within the int range, which is what a row index is, both give the same int: 5.0 arrives as 5 either way. The difference lies in values that no int can hold. A plain cast of 1e12 is undefined behaviour, while the saturating conversion gives the largest int, which the setter then clamps to 10. A fractional index makes no sense for a table row and probably never reaches this setter, so I do not build anything around it.

The wahl helper writes static_cast<E> twice, once for the load and once for the setter. I give that conversion one name, ausOrdinal, and hand it to both sides. It captures nothing, so it still converts to the plain function pointer that auswahl expects. The setter side still cuts its double to int first, so 1.0 becomes ordinal 1 as before. Neither side starts checking ordinals, because a refactoring is the wrong place to decide what a damaged ordinal should become.

The pipe table repeats itself in every one of its eleven rows. The row for DN 80 contains "DN 80" once as QLatin1String and once as QStringLiteral, beside id 1892. If only one of the two were mistyped, the plain text and the German text would disagree, and nothing would notice. The helper rohrzeile takes the name and the id and fills both fields from the one literal. The QLatin1String still points at a string literal, so its lifetime is not a concern.

The cost is that the German texts are converted from Latin-1 once at start instead of coming from QStringLiteral. For eleven strings of at most six characters that does not matter. A macro could keep QStringLiteral, but it would be harder to read than a function for no real gain. I also considered deriving the name from the number 80, but QLatin1String does not own its characters, so the generated text would need storage somewhere. The row order must not change either, since the stored index is the row number.

The bounds of that table are also spelled in two ways. The setter clamps to 0 and ANZAHL_ROHR_DNS - 1, while translateRohrDN tests index < 0 || index >= ANZAHL_ROHR_DNS. Both say which rows exist. I put the clamp into naechsteRohrzeile. The setter stores its result, and translateRohrDN rejects an index that the function would have to move, which is exactly an index without a row.

With index 11, the present setter stores 10 and the present translation returns an empty string because 11 >= 11. Under the new lines naechsteRohrzeile(11) is 10, so the setter again stores 10, and the translation sees that 11 differs from 10 and returns the empty string. With index 4 the function returns 4, the check passes, and the row gives DN 65 with id 1891 in both versions. The check still stands before the cast to std::size_t, so -1 never becomes a huge index.

No caller has to change. The input page fills its combo box through translateRohrDN, and the signatures of that function and of the setter stay as they are. The new helpers live in an unnamed namespace, so nothing outside this file can come to depend on them, and std::clamp keeps the <algorithm> include in use.

The existing tests already pin translateRohrDN for 4, 10 and -1. A useful addition would walk over rohrDNs and compare each row's typ with its translationDescription and its id, together with index 11 for the upper edge. For the input table, a test that hands a distinct value to each row's setzen and reads it back through lesen would catch a crossed binding. For that, the basis should be the storage volume and the values should lie within their limits, so that no rule replaces them.

@@ -17,48 +17,73 @@
 
 namespace X = XmlDruckerhoehung;
 
+namespace {
+
+// The values that have texts and limits, each as the file holds it and the user sees it; the table
+// in eingabewerte() binds them to their members and setters.
+t_Eingabewert pumpenanzahlwert() {
+    return t_Eingabewert(X::pumpenanzahl, {859, QStringLiteral("Pumpenanzahl (inkl. Reserve)")}, keinText,
+                         {2011, QStringLiteral("Geben Sie die Anzahl der Pumpen (inkl. Reservepumpe) "
+                                               "der Druckerhöhungsanlage an.")},
+                         t_Wertgrenzen{2.0, 9.0})
+        .angezeigt(0);
+}
+
+t_Eingabewert volumenstromwert() {
+    return t_Eingabewert(
+               X::volumenstrom, {1606, QStringLiteral("Volumenstrom")}, {2307, QStringLiteral("m³/h")},
+               {2012, QStringLiteral("Geben Sie den maximalen bzw. den Nennvolumenstrom (ohne eine "
+                                     "eventuelle Reservepumpe) der Druckerhöhungsanlage in m³/h "
+                                     "an.")},
+               t_Wertgrenzen{0.5, 1000.0})
+        .beschriftet({636, QStringLiteral("Maximaler Volumenstrom der Druckerhöhungsanlage")});
+}
+
+t_Eingabewert bevorratungsmengenwert() {
+    return t_Eingabewert(X::bevorratungsmenge, {312, QStringLiteral("Puffervolumen")}, EINHEIT_LITER, {},
+                         t_Wertgrenzen{1.0, 10000.0})
+        .angezeigt(0);
+}
+
+// A row of rohrDNs: its plain text is also the German text of its translation. typ must be a string
+// literal, since the row keeps pointing at it.
+t_rohrDNs rohrzeile(const char* typ, int textID) {
+    return {QLatin1String(typ), {textID, QString::fromLatin1(typ)}};
+}
+
+// The row of rohrDNs nearest to index; index itself exactly where the table has that row.
+int naechsteRohrzeile(int index) {
+    return std::clamp(index, 0, ANZAHL_ROHR_DNS - 1);
+}
+
+} // namespace
+
 const TDruckerhoehungEingabe::Eingabewerte& TDruckerhoehungEingabe::eingabewerte() {
     using D = TDruckerhoehungEingabe;
     // A choice stored as its ordinal, taken as it stands (its readers check it), set through its setter.
     const auto wahl = []<class E>(E t_DruckerhoehungEingabeWerte::*m, QLatin1String tag,
                                   t_DialogueForPermission (D::*setzen)(E)) {
-        // The setter side receives a double and cuts it to int before the cast, so 1.0 becomes
-        // ordinal 1; neither direction checks that the ordinal names an enumerator.
-        return auswahl(
-            m, tag, [](int wert) { return static_cast<E>(wert); },
-            [setzen](D& d, double v) { return (d.*setzen)(static_cast<E>(int(v))); });
+        // Used by the load and by the setter alike; neither direction checks that the ordinal names
+        // an enumerator.
+        const auto ausOrdinal = [](int wert) { return static_cast<E>(wert); };
+        // The setter side receives a double and cuts it to int first, so 1.0 becomes ordinal 1.
+        return auswahl(m, tag, ausOrdinal, [ausOrdinal, setzen](D& d, double v) {
+            return (d.*setzen)(ausOrdinal(int(v)));
+        });
     };
     // Built on the first call and shared by all stations; the entries hold member pointers and
     // callables, so no state of a single station belongs in here.
     static const Eingabewerte tabelle{
-        ganzzahl(&D::pumpenanzahl,
-                 t_Eingabewert(X::pumpenanzahl, {859, QStringLiteral("Pumpenanzahl (inkl. Reserve)")},
-                               keinText,
-                               {2011, QStringLiteral("Geben Sie die Anzahl der Pumpen (inkl. Reservepumpe) "
-                                                     "der Druckerhöhungsanlage an.")},
-                               t_Wertgrenzen{2.0, 9.0})
-                     .angezeigt(0),
-                 &D::setPumpenanzahl),
-        zahl(&D::volumenstrom,
-             t_Eingabewert(
-                 X::volumenstrom, {1606, QStringLiteral("Volumenstrom")}, {2307, QStringLiteral("m³/h")},
-                 {2012, QStringLiteral("Geben Sie den maximalen bzw. den Nennvolumenstrom (ohne eine "
-                                       "eventuelle Reservepumpe) der Druckerhöhungsanlage in m³/h "
-                                       "an.")},
-                 t_Wertgrenzen{0.5, 1000.0})
-                 .beschriftet({636, QStringLiteral("Maximaler Volumenstrom der Druckerhöhungsanlage")}),
-             &D::setVolumenstrom),
+        ganzzahl(&D::pumpenanzahl, pumpenanzahlwert(), &D::setPumpenanzahl),
+        zahl(&D::volumenstrom, volumenstromwert(), &D::setVolumenstrom),
         wahl(&D::pumpenleistung, X::pumpenleistung, &D::setPumpenleistung),
         wahl(&D::pumpenregelung, X::pumpenregelung, &D::setPumpenregelung),
         ganzzahl(&D::anschlussleitungGewaehlt, t_Eingabewert(X::anschlussleitungGewaehlt),
-                 [](D& d, double v) { return d.setAnschlussleitungGewaehlt(int(v)); }),
+                 &D::setAnschlussleitungGewaehlt),
         schalter(&D::zuleitungUnmittelbar, X::zuleitungUnmittelbar, &D::setZuleitungUnmittelbar),
         wahl(&D::berechnungsart, X::berechnungsart, &D::setBerechnungsart),
         // Kept also while it is not the basis, so that switching back finds it again.
-        zahl(&D::bevorratungsmenge,
-             t_Eingabewert(X::bevorratungsmenge, {312, QStringLiteral("Puffervolumen")}, EINHEIT_LITER, {},
-                           t_Wertgrenzen{1.0, 10000.0})
-                 .angezeigt(0),
+        zahl(&D::bevorratungsmenge, bevorratungsmengenwert(),
              [](D& d, double v) { return d.setBevorratungsmenge(v, true); }),
     };
     return tabelle;
@@ -68,17 +93,17 @@
 // projects. Inserting or reordering rows would change their connection line; a row added at the
 // end also needs a higher ANZAHL_ROHR_DNS.
 const std::array<t_rohrDNs, ANZAHL_ROHR_DNS> rohrDNs = {{
-    {QLatin1String("DN 25"), {1886, QStringLiteral("DN 25")}},
-    {QLatin1String("DN 32"), {1887, QStringLiteral("DN 32")}},
-    {QLatin1String("DN 40"), {1888, QStringLiteral("DN 40")}},
-    {QLatin1String("DN 50"), {1889, QStringLiteral("DN 50")}},
-    {QLatin1String("DN 65"), {1891, QStringLiteral("DN 65")}},
-    {QLatin1String("DN 80"), {1892, QStringLiteral("DN 80")}},
-    {QLatin1String("DN 100"), {1893, QStringLiteral("DN 100")}},
-    {QLatin1String("DN 125"), {1894, QStringLiteral("DN 125")}},
-    {QLatin1String("DN 150"), {1895, QStringLiteral("DN 150")}},
-    {QLatin1String("DN 200"), {1896, QStringLiteral("DN 200")}},
-    {QLatin1String("DN 250"), {1897, QStringLiteral("DN 250")}},
+    rohrzeile("DN 25", 1886),
+    rohrzeile("DN 32", 1887),
+    rohrzeile("DN 40", 1888),
+    rohrzeile("DN 50", 1889),
+    rohrzeile("DN 65", 1891),
+    rohrzeile("DN 80", 1892),
+    rohrzeile("DN 100", 1893),
+    rohrzeile("DN 125", 1894),
+    rohrzeile("DN 150", 1895),
+    rohrzeile("DN 200", 1896),
+    rohrzeile("DN 250", 1897),
 }};
 
 TDruckerhoehungEingabe::TDruckerhoehungEingabe(TQuiranTools* toolsObject, int pumpenanzahl,
@@ -155,7 +180,7 @@
 
 t_DialogueForPermission TDruckerhoehungEingabe::setAnschlussleitungGewaehlt(int value) {
     // Keeps the index usable for rohrDNs: -3 becomes 0 (DN 25), 11 becomes 10 (DN 250).
-    anschlussleitungGewaehlt = std::clamp(value, 0, ANZAHL_ROHR_DNS - 1);
+    anschlussleitungGewaehlt = naechsteRohrzeile(value);
     return keinDialog;
 }
 
@@ -183,7 +208,7 @@
 QString TDruckerhoehungEingabe::translateRohrDN(const TQuiranTools* tools, int index) {
     // Checked before the cast to size_t, which would turn -1 into a huge index; loaded indexes
     // arrive here unclamped.
-    if (index < 0 || index >= ANZAHL_ROHR_DNS)
+    if (index != naechsteRohrzeile(index))
         return QString();
     return getLocalizedString(rohrDNs[std::size_t(index)].translation, tools);
 }
